The rule that an unreadable entry count means zero is written out separately in CSmtpTrapDestGroup's Refresh and CheckRow, and Refresh tests its trap-level decision twice. State the rule once and simplify Refresh, so the two cannot drift apart. Results must stay the same.

Refresh stores the trap-level test in `read`, uses it to decide whether to call GetAll, and then consults it again in `!read || GetEntryCount(count) != 0` to decide whether the count is usable. That second condition mixes two questions: whether the scalars were read at all, and whether the entry count among them can be used. CheckRow repeats the second question with its own zero-initialised local and its own fallback to 0. The two have to agree, because Refresh sizes `m_entries` from the count and CheckRow validates indexes against it.

I put the fallback into a small file-local function, EntryCountOrZero, which calls the public GetEntryCount, so the header does not need to change. In Refresh, `count` starts at 0 and is assigned inside the trap-level block, after GetAll succeeds. That makes `read` unnecessary, since skipping the block already leaves the count at 0. I considered only restructuring Refresh, but the fallback would still exist in two places. I also keep the trap-level test out of the helper: CheckRow looks only at the stored count and the size of `m_entries` today, and making it consider `m_nTrapLevel` could turn a kMibRowOutOfRange result into kMibTrapEntryOutOfRange.

With `m_nTrapLevel` 2, the present code skips GetAll and `!read` forces the count to 0; the new code never enters the block, so the count is also 0 and any existing entries are cleared. With `m_nTrapLevel` 0 and a readable count of 3, both forms give 3. If GetEntryCount fails at that level, both give 0, and CheckRow(0) returns kMibTrapEntryOutOfRange because 0 >= 0. The helper checks the status before using the value, so anything left in the local by a failed call is ignored. A failed GetAll still sets `m_nLevel` to kMibLevelUnknown and returns before the entry list is touched.

No caller should notice a difference. Tests should pin down the boundary trap levels 0, 1, 4 and 5, an unreadable count after a successful GetAll, and a move from a level that reads entries to one that does not, where the list must become empty.

@@ -18,22 +18,27 @@
     return CMibGroup::Probe(session, kLevel);
 }
 
+// The entry count the group holds, or 0 when it is unreadable.
+static int EntryCountOrZero(const CSmtpTrapDestGroup& group) {
+    int count = 0;
+    return group.GetEntryCount(count) == 0 ? count : 0;
+}
+
 int CSmtpTrapDestGroup::Refresh(CSnmpSession& session) {
     int rc = Probe(session, -1);
     if (rc != 0) return rc;
+    // The count stays 0 when the scalars are not read or the entry count is unreadable, which
+    // empties the entry list.
+    int count = 0;
     // Scalars and entries are read only at trap levels outside 1 to 4.
-    bool read = m_nTrapLevel < 1 || m_nTrapLevel > 4;
-    if (read) {
+    if (m_nTrapLevel < 1 || m_nTrapLevel > 4) {
         rc = GetAll(session);
         if (rc != 0) {
             m_nLevel = kMibLevelUnknown;
             return rc;
         }
+        count = EntryCountOrZero(*this);
     }
-    int count = 0;
-    // The count is 0 when the scalars were not read or the entry count is unreadable, which
-    // empties the entry list.
-    if (!read || GetEntryCount(count) != 0) count = 0;
     // Entries are rebuilt only when the count changes, so existing entries keep the trap level
     // they were built with.
     if (static_cast<int>(m_entries.size()) != count) {
@@ -53,9 +58,8 @@
 }
 
 int CSmtpTrapDestGroup::CheckRow(int e) const {
-    int count = 0;
     // An unreadable count is treated as 0, which puts every index out of range.
-    if (GetEntryCount(count) != 0) count = 0;
+    int count = EntryCountOrZero(*this);
     // Returns kMibTrapEntryOutOfRange past the read count, and kMibRowOutOfRange when the count
     // allows the index but no entry group exists.
     if (e < 0 || e >= count) return kMibTrapEntryOutOfRange;
